When an error dialog or an Abort/Ignore question appears during a long activity, the progress dialog behind it keeps animating, as if work were still going on, although the activity is waiting for the user's answer. Please halt the running progress session's animation for as long as such a dialog waits, and let it move again once the user has answered, whether the activity then goes on or ends. Reports silenced by Ignore All should leave the animation alone. A problem with the animation must not cost the user the report or the answer.

Every report and question that is not silenced ends up in runDialog, which hands the ErrorDialogRequest to MessageBoxService::run and switches on the returned button id. When a service is installed, that call is modal: it returns only when the user has pressed a button or closed the dialog. Nothing in runDialog deals with a progress session that may be on the screen at that moment, so from this code's point of view the session simply carries on behind the question.

That is misleading, because the activity is standing still. ProgressThread already has the operations for this situation. pauseAnimation is documented as halting the dialog's animation while another window, such as a message box, waits for the user, and resumeAnimation is its counterpart. What is missing is that the error dialogs of long activities use the pair.

The need is an ordinary one. The FTP uploader, for example, writes lines to its progress session and also calls reportErrorText when a transfer fails, so a session and an error dialog do exist at the same time. The dialog implementation in the UI toolkit may do some pausing of its own, which still has to be checked. Even if it does, a second pair is harmless, because the pauses are counted.

The counting also sets the main rule for the change: every pause needs exactly one resume. A plain call before and after the dialog would break that rule if MessageBoxService::run threw, because the second call would be skipped and the session would stay frozen. I therefore tie the pair to the lifetime of a small local class, AnimationPause, whose constructor pauses and whose destructor resumes.

The session itself comes from ProgressThread::getInstance, which gives the running session or null. The alternative would be to pass a session pointer down from reportErrorText and askAbortIgnoreText, but neither takes one, and their signatures belong to the header that the callers compile against. Since only one session runs in the process at a time, asking for the running one finds the right object without any caller having to change.

How long the pause lasts matters as well. If AnimationPause were a local of runDialog, it would still be alive when the answer is turned into an exception, and the resume would happen during stack unwinding. I prefer to put it in a helper of its own, askUser, which only shows the dialog and returns the answer. The pause is then over before the switch looks at the value, and the mapping from answers to outcomes stays as it is.

Take a session that is not paused and a dialog that the user closes without a button. Under the present lines run returns 0, the switch enters case 0, and neither pauseAnimation nor resumeAnimation has been called. Under the new lines pauseAnimation is called once before the dialog, resumeAnimation once after it, and askUser returns the same 0. The activity still ends as it does for Abort, but the session's pause count is back where it started before the exception is thrown.

An error that cannot be ignored behaves in the same way. The user presses OK, run returns IDS_OK, which is 191, and the new code passes 191 on to the same case label after one pause and one resume. When the user chooses Ignore instead, the caller gets control back with the animation already running again, which is what it should see when it moves on to the next item.

When no session is running, getInstance returns null. AnimationPause then holds a null pointer, and both its constructor and its destructor do nothing. Reports made outside a progress session therefore behave just as they do now, and a test that installs only a fake message box service needs no progress factory.

A modal dialog keeps processing events, so I do not want to assume that the session is still there when the user answers. If it has ended in the meantime, it has also been deleted, and calling resumeAnimation through the saved pointer would be a use after free. The destructor therefore asks getInstance again and resumes only if the running session is still the one it paused. If there is none, or a different one, it leaves it alone.

Failures of the animation need a decision too. If pauseAnimation threw and I let the exception out, the user would never see the report that was about to be shown. If resumeAnimation threw from a destructor, the program would terminate. The animation is only decoration, so I catch both. After a failed pause the saved pointer is cleared, so no resume follows a pause that did not take effect. Exceptions from MessageBoxService::run itself still reach the caller.

Silenced reports need no code. reportErrorText and askAbortIgnoreText both test the ignore-all flag first and return before a dialog is built, so they never get as far as askUser. That is the right behaviour, because a batch with thousands of skipped items should not stop and restart its animation for each one. I state this next to both tests and in the comment at the top, so that nobody later moves the pause in front of them.

errno deserves a quick look, because some reports take their code from it. reportSystemError copies errno into a local before it calls reportError, and the code reaches runDialog as an ordinary parameter. Whatever the pause and resume calls do to errno comes after that copy, so the code carried by the exception cannot change. The dialog's text, buttons and default button are also settled before askUser receives the request.

The tests I would want use a fake session that counts its calls, together with a fake message box service. While the fake service runs, the session should have one pause and no resume; after an ignored report and after an aborted one, the counts should be equal. Further cases are a silenced report with no calls at all, a service that throws, a session that ends while the dialog is open, and a pauseAnimation that throws while the dialog is still shown.

@@ -5,6 +5,11 @@
  * share a process-wide ignore-all flag, tested before an ignorable dialog is built and set by
  * Ignore All. It stays set until resetIgnoreAll, so a batch that skips that call inherits the
  * earlier choice.
+ *
+ * A progress session that runs while a dialog waits has its animation paused until the user has
+ * answered, so that it does not look as if work went on behind the question. The pause is over
+ * before the answer is acted on, whether the activity then goes on or stops. A silenced report
+ * leaves the session alone.
  */
 #include "Utils/ErrorHandler.h"
 
@@ -21,6 +26,7 @@
 using Utils::Exceptions::ActivityException;
 using Utils::UI::ErrorDialogRequest;
 using Utils::UI::MessageIcon;
+using Utils::UI::ProgressThread;
 
 constexpr uint32_t IDS_ERROR = 189;
 constexpr uint32_t IDS_OK = 191;
@@ -38,6 +44,55 @@
     return text.size() > MAX_TEXT ? text.substr(0, MAX_TEXT) : text;
 }
 
+// Pauses the animation of the running progress session, if there is one, for
+// as long as this object lives. The session counts its pauses, so one that is
+// paused already stays so afterwards.
+//
+// The animation is decoration: a failure to stop or restart it is passed over,
+// because it must cost the user neither the report nor the answer given to it.
+class AnimationPause {
+public:
+    AnimationPause() : _session(ProgressThread::getInstance())
+    {
+        if (!_session)
+            return;
+        try {
+            _session->pauseAnimation();
+        } catch (...) {
+            // A pause that failed gets no resume.
+            _session = nullptr;
+        }
+    }
+
+    ~AnimationPause()
+    {
+        // The modal dialog handles events, so the session may have ended, and
+        // been deleted, in the meantime. Only the one paused here is resumed.
+        if (!_session || ProgressThread::getInstance() != _session)
+            return;
+        try {
+            _session->resumeAnimation();
+        } catch (...) {
+            // Leaving a destructor, the exception would end the program.
+        }
+    }
+
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    ProgressThread* _session;
+};
+
+// Shows the dialog with the progress animation paused and returns the id of
+// the pressed button, or 0. The animation runs again when this returns, so an
+// exception that the answer leads to never unwinds through the pause.
+uint32_t askUser(ErrorDialogRequest& dialog)
+{
+    const AnimationPause paused;
+    return Utils::UI::MessageBoxService::run(dialog);
+}
+
 // Shows the dialog. OK, Abort and closing it end the activity; Ignore All
 // silences later ignorable reports; Ignore lets the caller go on.
 void runDialog(ErrorDialogRequest& dialog, const SLException* inner,
@@ -46,7 +101,7 @@
     // 0 is the answer of a dialog closed without a button and counts as Abort. The exception
     // clones inner, so the caller's object need only live until the throw. An answer outside this
     // list fails the assertion instead of passing for Ignore.
-    switch (Utils::UI::MessageBoxService::run(dialog)) {
+    switch (askUser(dialog)) {
     case 0:
     case IDS_OK:
     case IDS_ABORT:
@@ -76,7 +131,8 @@
                      bool notIgnorable, const tstring& formattedText)
 {
     // reportError makes the same test before formatting; it is repeated for callers that bring a
-    // finished text.
+    // finished text. It comes before anything is shown, so a batch that skips many items does not
+    // stop and restart the progress animation for each of them.
     if (!notIgnorable && ignoreAll.load())
         return;
     const tstring text = cut(formattedText);
@@ -98,6 +154,7 @@
 
 void askAbortIgnoreText(bool allowAbort, bool allowIgnore, const tstring& formattedText)
 {
+    // As in reportErrorText, a silenced question does not touch the progress animation.
     if (allowIgnore && ignoreAll.load())
         return;
     const tstring text = cut(formattedText);
